The test that the command-line program links the serial library and no GUI library searches everything readelf prints about the dynamic section. A library search path such as /opt/Qt6/lib therefore fails it, although the program needs no Qt library, and a path could equally satisfy the serial library check. Only the libraries the program needs at load time should decide the result.

LinksNoQtLibrary runs readelf with --dynamic on the program and stores the whole standard output in a string called needed. It then searches that string for libserialport.so, which must be there, and for pieces such as Qt6 and libGL, which must not. The name needed and the comment about "any needed library" promise more than the code does. The dynamic section also holds entries that are not libraries, among them RUNPATH or RPATH, which carry directory names chosen by whoever builds the program.

Take a program with a NEEDED entry for libserialport.so.0 and a RUNPATH entry of /opt/Qt6/lib. Today needed.find("Qt6") hits the directory name, so the test reports a Qt library that the program does not load. The reverse is possible too: with a RUNPATH of /opt/libserialport.so.d and no such NEEDED entry, the positive check passes on the directory alone. When only the entries marked (NEEDED) are kept, the first program passes and the second one fails, which is what the test claims to establish.

I filter by the tag that readelf prints in parentheses and keep the matching lines whole. Removing the RUNPATH and RPATH lines instead would mean listing every kind of entry that can hold a free text, and one forgotten kind would bring the fault back. Extracting the name between the square brackets would also work, but it adds parsing and a decision about lines without brackets. The rest of a NEEDED line is a tag number and a fixed description, so searching the line gives the same answer as searching the name. The list of forbidden pieces and the serial library piece stay as they are, so a needed library that fails the test today still fails it.

Filtering brings one risk: if nothing matches (NEEDED), the searches for forbidden pieces all succeed on an empty string. The check for libserialport.so covers that case, because it fails on an empty string as well. Its failure message would then be blank if it printed only the filtered text, so it should print everything readelf wrote. The messages for the forbidden pieces can go on printing needed, which then holds just the library entries. The comment about readelf also has to change, since it describes the output as a list of libraries.

Whether the real program carries a search path depends on how it is built, so running the test on it may never exercise the difference. The filter therefore deserves a small case of its own with fixed text: a libserialport.so.0 entry followed by a RUNPATH of /opt/Qt6/lib must give back the library entry alone, and the RUNPATH entry by itself must give an empty string. That case needs neither readelf nor the fixture's configuration folder, so a plain TEST is enough. The sstream header is already included, which covers reading the text line by line.

@@ -21,6 +21,26 @@
   std::string first_line;
   bool on_standard_error;
 };
+
+// The lines of `readelf --dynamic` output that name a library needed at load time. Other entries,
+// such as a RUNPATH, hold directory names that say nothing about what is linked.
+std::string NeededEntries(const std::string& dynamic_section) {
+  std::istringstream lines(dynamic_section);
+  std::string needed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") != std::string::npos) needed += line + "\n";
+  }
+  return needed;
+}
+
+TEST(NeededEntriesTest, KeepsLibrariesAndLeavesOutSearchPaths) {
+  const std::string library =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libserialport.so.0]\n";
+  const std::string search_path =
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/Qt6/lib]\n";
+  EXPECT_EQ(NeededEntries(library + search_path), library);
+  EXPECT_EQ(NeededEntries(search_path), "");
+}
 
 // Each test gets its own configuration root through config_, and the files and port links it
 // creates live under that root.
@@ -85,14 +105,16 @@
 // It must run on a machine without a display: it links the serial library
 // and no part of Qt.
 TEST_F(ProgramTest, LinksNoQtLibrary) {
-  // readelf --dynamic lists the libraries the program needs at load time. The test needs binutils
-  // installed.
+  // readelf --dynamic prints the whole dynamic section; only the libraries the program needs at
+  // load time count here. The test needs binutils installed.
   QProcess readelf;
   readelf.start("readelf", {"--dynamic", test::CliProgram()});
   ASSERT_TRUE(readelf.waitForFinished(10000) && readelf.exitCode() == 0)
       << "readelf (package binutils) did not run";
-  const std::string needed = readelf.readAllStandardOutput().toStdString();
-  EXPECT_NE(needed.find("libserialport.so"), std::string::npos) << needed;
+  const std::string dynamic_section = readelf.readAllStandardOutput().toStdString();
+  const std::string needed = NeededEntries(dynamic_section);
+  // Also fails when no needed entry was found, so the checks below never pass on an empty text.
+  EXPECT_NE(needed.find("libserialport.so"), std::string::npos) << dynamic_section;
   // Any needed library whose name contains one of these pieces fails the test.
   for (const char* gui : {"Qt6", "libX11", "libGL", "libxcb", "libicu"})
     EXPECT_EQ(needed.find(gui), std::string::npos) << gui << " in\n" << needed;
